In the fixed text rows, several neighbouring rows read the same message with the same arguments, and their names differ only in the language code. Each of them repeats the whole function, and each writes its language code twice, once in the name and once in the column. A changed argument can miss one of the copies, and a copied row can carry the name of the wrong language. Such a run of rows should state its message once and then list just the languages and their texts. The row names, their order and the expected texts must stay as they are.

The data function builds its table through the `add` lambda, which takes a row name, a language code, a function that reads a message, and the expected text. That suits a message checked in one language. It is awkward when the same message is checked in several languages in a row, because everything except the language and the text is then written again for each one.

The clearest case is `studyPlanManagerRemainingSessions(1, 8)`. The es, fr, it and pt rows stand next to each other, and each holds its own copy of the same lambda. The four texts belong together, since each puts the label before the count so that it also reads right for one session. If someone changes the arguments in three of the copies and misses the fourth, nothing in the code shows that the rows were meant to match. The same holds in smaller form for `addEventPlanSaved(1)`, `scheduleRoom("12")`, `diaryShareAppTitle()`, `weekdayShortMonday()` and the tr and nl rows of `closeKeyboard()`.

The second weakness is the language code. The room row for Indonesian has `"id room line"` as its name and `"id"` as its language, and nothing ties the two together. If a row is copied for a new language and only the second argument is changed, the test still compiles and may well pass, but a later failure is reported under the wrong language. For rows that exist to pin one language's wording, the name is the first thing a reader looks at, so it should not be able to disagree with the column.

I want a second helper beside `add` that takes the shared part of the name, the function, and a list of languages with their texts. I call it `addInEach`. It builds each name from the language code, a space and the shared part, and then calls `add`. Because it goes through `add`, there is still a single place that streams values into the columns, and the rule that they must follow the column order keeps its one home.

A smaller step would be to store each shared function in a named `Row` variable and pass it to the existing `add` calls. That removes the repeated lambdas, but it leaves the language code written twice, and it adds a variable for every message that the reader has to look up. A list under one call solves both problems and shows at a glance which languages a message is pinned in.

For the list entries I use a small local struct, `LangText`, with the members `lang` and `expected`. A `std::pair` would also work, but `first` and `second` say nothing in the loop body. The struct is an aggregate, so an entry is simply a code and a text in braces. The literals convert to `QString` implicitly, just as they do today when they are passed to the `const QString &` parameter of `add`. The list is a `std::initializer_list`, so I include its header directly.

Take the room rows as an example. Today the first call passes `"id room line"`, `"id"` and `"Ruang 12"`, and the second passes `"nl room line"`, `"nl"` and `"Lokaal 12"`. With the helper, the shared part is `"room line"`, and the entries are `id` with `"Ruang 12"` and `nl` with `"Lokaal 12"`. The loop joins `id`, a space and `room line` into `"id room line"` and does the same for `nl`, so `add` receives the same names, languages and texts in the same order.

The French remaining row needs more care because of its invisible character. Its text is `"À faire\u202F: 1 sur 8"` inside `QStringLiteral`, and both the escape and the macro move into the list entry unchanged. Its name becomes `fr` plus `remaining (mended)`, which is again `"fr remaining (mended)"`. The comment that explains why the narrow no-break space is written as an escape moves along with the entry, because it is about that one text and not about the message as a whole.

There is one lifetime question. The joined name lives in a local `QByteArray` that is destroyed at the end of each pass through the loop, while the table is read only after the data function has returned. This is safe because `QTest::newRow` copies the tag it is given. I note that in a comment, since a reader who sees `constData()` on a local buffer will ask. The texts need no such remark, as the expected value is streamed into the table as a `QString`.

I do not force every repeated message into this form. The es and ko rows for `weekdayShortWednesday()` stand together, but one is named `"es wednesday"` and the other `"ko wednesday (mended)"`, so they share no common ending. Merging them would mean renaming a row or giving the helper a special case. A row name can be used to run one row from the command line, so I prefer to leave those two as they are.

The comment on the Dutch close button also mentions a ru row for the same message. I leave that row where it is, because pulling it into the list would move it ahead of others, and I want the order of the table to stay unchanged. The comment remains true, since `addInEach` still creates a tr row. The other comments inside the runs move with their texts and are wrapped again for the deeper indentation, with their wording kept.

No new check is needed, because the rows are the test and their number does not change. What has to hold is that each joined name equals the old literal and that each language keeps its own text. I have compared the names with that in mind: the shared parts are `plan saved (mended)`, `remaining (mended)`, `room line`, `share`, `monday (mended)` and `close (mended)`, and each gives the present name once the code and a space are put in front. Listing the data tags of the test binary before and after is a simple way to confirm it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 using Row = std::function<QString(const AppLocalizations &)>;
 // Lets QTest store the function in a data column and QFETCH read it back, as with the two text
@@ -26,6 +27,19 @@
         // the row runs, from the catalog of that row's language.
         auto add = [](const char *name, const char *lang, Row row, const QString &expected) {
             QTest::newRow(name) << QString::fromLatin1(lang) << row << expected;
+        };
+        struct LangText {
+            const char *lang;
+            QString expected;
+        };
+        // For one message read with the same arguments in several languages. Each row is named by
+        // its language code, a space and the shared name, so "room line" gives "id room line".
+        // newRow() copies the name it is given, so the joined one need not outlive the call.
+        auto addInEach = [&add](const char *name, const Row &row, std::initializer_list<LangText> texts) {
+            for (const LangText &text : texts) {
+                const QByteArray rowName = QByteArray(text.lang) + ' ' + name;
+                add(rowName.constData(), text.lang, row, text.expected);
+            }
         };
         // Default data names
         add("it math", "it", [](auto &c) { return c.defaultSubjectMath(); }, "Matematica");
@@ -56,19 +70,22 @@
         add("en one attachment (mended)", "en", [](auto &c) { return c.attachmentsSaveFailed(1); },
             "1 of the attachments could not be saved.");
         // A count after a label reads right for one session as for many (no "1 sessions", "Quedan 1")
-        add("en plan saved (mended)", "en", [](auto &c) { return c.addEventPlanSaved(1); }, "Plan saved. Sessions: 1");
-        // The plural noun is right here because it is a label before the number. The German
-        // patterns of tst_count_texts.cpp look for a number followed by the noun, so they do not
-        // match.
-        add("de plan saved (mended)", "de", [](auto &c) { return c.addEventPlanSaved(1); }, "Plan gespeichert. Lerneinheiten: 1");
-        add("es remaining (mended)", "es", [](auto &c) { return c.studyPlanManagerRemainingSessions(1, 8); }, "Por hacer: 1 de 8");
-        // The narrow no-break space before the colon is written as an escape because it cannot be
-        // told from a plain space by eye. A plain one would also break the French "space" rule of
-        // tst_catalog_consistency.cpp.
-        add("fr remaining (mended)", "fr", [](auto &c) { return c.studyPlanManagerRemainingSessions(1, 8); },
-            QStringLiteral("À faire\u202F: 1 sur 8"));
-        add("it remaining (mended)", "it", [](auto &c) { return c.studyPlanManagerRemainingSessions(1, 8); }, "Da fare: 1 su 8");
-        add("pt remaining (mended)", "pt", [](auto &c) { return c.studyPlanManagerRemainingSessions(1, 8); }, "Por fazer: 1 de 8");
+        addInEach("plan saved (mended)", [](auto &c) { return c.addEventPlanSaved(1); }, {
+            {"en", "Plan saved. Sessions: 1"},
+            // The plural noun is right here because it is a label before the number. The German
+            // patterns of tst_count_texts.cpp look for a number followed by the noun, so they do
+            // not match.
+            {"de", "Plan gespeichert. Lerneinheiten: 1"},
+        });
+        addInEach("remaining (mended)", [](auto &c) { return c.studyPlanManagerRemainingSessions(1, 8); }, {
+            {"es", "Por hacer: 1 de 8"},
+            // The narrow no-break space before the colon is written as an escape because it cannot
+            // be told from a plain space by eye. A plain one would also break the French "space"
+            // rule of tst_catalog_consistency.cpp.
+            {"fr", QStringLiteral("À faire\u202F: 1 sur 8")},
+            {"it", "Da fare: 1 su 8"},
+            {"pt", "Por fazer: 1 de 8"},
+        });
         // The subject name comes back between U+2068 and U+2069, which keep a name of the other
         // writing direction from reordering the sentence around it. The duration "1 u" is inserted
         // without them, so the expected text must mark only the name.
@@ -100,28 +117,36 @@
         add("ko first task title (mended)", "ko", [](auto &c) { return c.onboardingTrialEventTitle(); },
             "첫 할 일을\n만들어 보세요");
         // The room is passed as text, so a label with letters would be as valid as "12".
-        add("id room line", "id", [](auto &c) { return c.scheduleRoom("12"); }, "Ruang 12");
-        add("nl room line", "nl", [](auto &c) { return c.scheduleRoom("12"); }, "Lokaal 12");
+        addInEach("room line", [](auto &c) { return c.scheduleRoom("12"); }, {
+            {"id", "Ruang 12"},
+            {"nl", "Lokaal 12"},
+        });
         // The upper bound is the first argument and the lower one the second, yet the sentence
         // names the lower first: "10", "1" gives "entre 1 y 10".
         add("es grade range", "es", [](auto &c) { return c.gradeRange("10", "1"); }, "La calificación debe estar entre 1 y 10");
         // Quote marks and product name
         add("ja delete quotes", "ja", [](auto &c) { return c.deleteEventMessage("数学"); },
             QStringLiteral("「\u2068数学\u2069」を削除してもよろしいですか？この操作は元に戻せません。"));
-        add("ja share", "ja", [](auto &c) { return c.diaryShareAppTitle(); }, "Quilloraを共有");
-        add("it share", "it", [](auto &c) { return c.diaryShareAppTitle(); }, "Condividi Quillora");
+        addInEach("share", [](auto &c) { return c.diaryShareAppTitle(); }, {
+            {"ja", "Quilloraを共有"},
+            {"it", "Condividi Quillora"},
+        });
         // Weekday initials, including the mended ones
         add("es wednesday", "es", [](auto &c) { return c.weekdayShortWednesday(); }, "X");
         add("ko wednesday (mended)", "ko", [](auto &c) { return c.weekdayShortWednesday(); }, "수");
-        add("ar monday (mended)", "ar", [](auto &c) { return c.weekdayShortMonday(); }, "ن");
-        // One letter with its vowel sign, so two code points. The whole string is compared, and
-        // the consonant alone would fail.
-        add("hi monday (mended)", "hi", [](auto &c) { return c.weekdayShortMonday(); }, "सो");
+        addInEach("monday (mended)", [](auto &c) { return c.weekdayShortMonday(); }, {
+            {"ar", "ن"},
+            // One letter with its vowel sign, so two code points. The whole string is compared,
+            // and the consonant alone would fail.
+            {"hi", "सो"},
+        });
         // Close buttons, including the mended ones
-        add("tr close (mended)", "tr", [](auto &c) { return c.closeKeyboard(); }, "Kapat");
-        // The expected word is just the verb, with no mention of a keyboard, as in the tr and ru
-        // rows for the same message.
-        add("nl close (mended)", "nl", [](auto &c) { return c.closeKeyboard(); }, "Sluiten");
+        addInEach("close (mended)", [](auto &c) { return c.closeKeyboard(); }, {
+            {"tr", "Kapat"},
+            // The expected word is just the verb, with no mention of a keyboard, as in the tr and
+            // ru rows for the same message.
+            {"nl", "Sluiten"},
+        });
         // The German quote marks stand outside the isolation marks, so they belong to the sentence
         // and not to the inserted name. The ja row above has the same nesting with 「」.
         add("de quotes", "de", [](auto &c) { return c.deleteEventMessage("Mathe"); },
